The printed "Liste des banques" ends at its last row with no total, and a year without an active bank prints no row and no explanation. End the list with the number of active banks, or say that there is none, so readers can tell the printout is complete.

In buildListeBanques, the detail band prints one row per bank, and addStandardPageFooter follows it directly. Nothing closes the table. A reader holding the paper has to take the count from the number on the last row, and can tell whether a last page is missing only from the "Page n/m" in the footer. The empty case is worse: TReport skips the detail band when there are no rows and prints the rest, so the list stops under its headings. That case can happen, because the printing command calls imprimerListeBanques directly, and the local cash desk is created only when the bank screen opens.

A Summary band suits this, since it prints once after the rows and still prints when there are none. I take the number from TReportContext::count(), which covers the whole report outside groups and is 0 when there are no rows. A separate COUNT query would be a second read that could disagree with the rows already fetched. Putting the total in the page footer would repeat it on every page. The wording says "active" because the query keeps only the rows whose etat is 'V'.

French needs three forms, so a small static function chooses the text. With three active banks, the page now shows three rows and then the footer; with the new band, "Total : 3 banques actives" follows the third row. With one bank, the line reads "Total : 1 banque active". With no bank, the line reads "Aucune banque active" where nothing is printed today.

The band is 10 mm high, with the text starting 2 mm down so that it stands clear of the bordered table. When the last page is nearly full, the band probably moves to a new page, which is acceptable for a closing line. The query, columns and row order do not change. A test should build the report with zero, one and several active banks and check the closing text, and it should add an inactive bank to confirm that it is not counted.

@@ -160,6 +160,16 @@
 
 // ---------------------------------------------------------------- printed list
 
+// The closing line of the list, for the given number of active banks.
+static QString texteTotalBanques(int nombre)
+{
+    if (nombre == 0)
+        return QStringLiteral("Aucune banque active");
+    if (nombre == 1)
+        return QStringLiteral("Total : 1 banque active");
+    return QStringLiteral("Total : %1 banques actives").arg(nombre);
+}
+
 TReportDocument buildListeBanques(const QString &annee)
 {
     // The year's database name is spliced into the query with arg, and only rows with etat = 'V'
@@ -206,6 +216,13 @@
                      QRectF(cNum + cNom, 0, w - cNum - cNom, 7), {}, normal)
         ->setBorders(TReportElement::AllBorders);
 
+    // Printed once after the last row, and also when the year has no active bank. The text starts
+    // 2 mm down to stand clear of the table's border.
+    TReportBand *summary = report.addBand(TBandKind::Summary, 10, QStringLiteral("SummaryBand"));
+    summary->addExpression(QStringLiteral("QRExprTotal"),
+                           [](const TReportContext &c) { return QVariant(texteTotalBanques(c.count())); },
+                           QRectF(0, 2, w, 8), {}, bold, Qt::AlignRight | Qt::AlignVCenter);
+
     addStandardPageFooter(report, w);
 
     // The data is attached after every band is defined, and the header is filled for the given
